Pausing the service has no effect on its work. Service_Pause and Service_Continue each write a log line and report success, so a service that the manager shows as paused keeps measuring resources on its normal interval and can still send alert mail. An administrator who pauses it for maintenance expects quiet.

While the service is paused, timed poll cycles should not start, including when the pause arrives before the status servers are up or during a running cycle. Continuing should resume them, with an overdue cycle running almost at once. A reload requested during a pause should say that timed cycles are waiting.

Service_Pause sets Success to true and, inside reportFailure, logs "Service Paused". Service_Continue does the same with "Service Resumed". Neither handler touches the poll timer, so the only effect of a pause is a log line and whatever state the service control reports after the event succeeds. The timed work carries on as before.

The need follows from that mismatch. An administrator pauses a monitoring service because disks are about to be moved or filled on purpose, and a paused service that keeps measuring can mail alerts about exactly that work. I want the pause to stop the timed poll cycles and nothing else. The status servers should go on serving the last result, because pausing is not the same as stopping.

The obvious fix is a single call to setPollTimerEnabled(false) in Service_Pause, but other code starts the same timer too. Timer1_Timer calls WebInit, which by its contract enables the poll timer. A timed cycle also runs with the timer stopped, and the poll cycle presumably starts the timer again when it ends. A pause that arrives before Timer1 ticks, or during a cycle, finds the timer already stopped, and the later start would quietly undo the pause.

So the pause has to be remembered and applied again at those two moments. I put this into a small class, PollHold, with two flags. paused_ says what the service manager asked for, and held_ says that this object stopped a timer that was running. They have to be separate, because continuing must not start a timer that the status page server never enabled.

The form needs one such object for its whole life, and it can own it as an ordinary Qt child. The constructor creates it before the event receiver is registered, so no service event can arrive before it exists. PollHold::of finds it again by object name among the direct children. Dynamic properties on the form could carry the flags, but the timer, the elapsed time and the connection belong with them, so a class is clearer. A variable at file scope would be shared between forms, and tests build several.

For the early pause, Timer1_Timer calls hold() directly after WebInit and before NetInit. The page and the XML port still come up, which I prefer to stopping Timer1, because a service paused within its first two seconds would otherwise be unreachable until it continues. hold() does nothing when the service is not paused, so the normal start is unaffected.

For a pause during a cycle, PollHold listens to cycleFinished. I don't want to stop the timer inside that signal, because the poll cycle may start it again only after the signal returns. A single-shot timer with interval 0 defers the check to the next pass of the event loop, and this works whichever order the poll cycle uses. The running cycle is allowed to finish, since cutting it off would leave readings half updated.

Continuing raises the question of when the next cycle is due. If the countdown simply picked up where it stopped, an hour-long pause could be followed by almost a full interval of stale readings. If every continue forced a cycle, a pause of a few seconds would cause an extra measurement. I count the held time as if the timer had kept ticking, but stop one tick short of the interval, so an overdue cycle starts at the next tick.

Take PollInterval 300 and PollCountdown 100 when the pause arrives. Today the pause changes neither, and a cycle starts about 200 seconds later although the service is paused. With the hold the countdown stays at 100. Continuing after 20 seconds moves it to 120, so the cycle comes when it would have come anyway. Continuing after 600 seconds gives 299 rather than 700, and the cycle starts about one second later.

The countdown only ever moves forward. If the interval has not been loaded and is still 0, the limit becomes -1, and without the comparison in release() the countdown would be set to a negative number. The comparison also covers a countdown that already stands at the limit. A second pause during a pause finds the timer stopped and leaves heldFor_ alone, while a continue without a pause finds held_ false and returns.

A cycle can still run during a pause when something other than the timer starts it. The mount watch does this when a new disk appears, and I leave that alone because it is a reaction to an event rather than timed polling. When such a cycle ends, heldFor_ starts afresh, because the readings are then only as old as that cycle. If the service continues while a cycle is running, resume() leaves the release to the check after the cycle, so the timer is not started in the middle of it.

Service_Reload promises that the settings are read at the next poll cycle. During a pause that is still true but misleading, because the next timed cycle may be hours away. I keep the existing sentence word for word and append, only while paused, that timed cycles wait until the service continues. The "Service Paused" and "Service Resumed" texts stay as they are, and so do both Success values. Inside the guarded blocks the hold and the release come before the log call, so a failing log cannot prevent them.

One point still has to be checked: whether the status page server can enable the timer later than WebInit, for instance after retrying a port that is in use. If it can, one timed cycle would run during the pause, and the check after that cycle would then stop the timer again. I accept that over waking up every second just to look at the timer.

Tests should enable the poll timer, call Service_Pause and expect it disabled, then call Service_Continue and expect it enabled with the countdown no lower than before. A pause before Timer1_Timer, with a fake WebInit that enables the timer, should leave it disabled after the tick while NetInit is still called. Continue without a pause must leave a disabled timer disabled. Emitting cycleFinished while paused, after the timer has been enabled again, should leave it disabled once events are processed. The reload line should be pinned in both states.

@@ -3,19 +3,24 @@
  * configuration, then does one of three things: it connects the process to the service control,
  * shows the setup window, or ends when another instance holds the installation. Once the service
  * starts, HandleStart logs the banner and begins the agent report, which each finished poll cycle
- * refreshes. It also arms Timer1, whose first tick starts the status servers. Control codes are
+ * refreshes. It also arms Timer1, whose first tick starts the status servers. While the service
+ * is paused, PollHold keeps the poll timer stopped, so no timed poll cycle starts; the status
+ * servers go on serving the last result. Control codes are
  * limited to one log line a minute through controlLogged_, controlFlush_ and the counters, and
  * HandleStop flushes any pending count before the program ends.
  */
 #include "service/frmMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
 #include <exception>
 #include <new>
 
 #include "core/AgentContext.h"
 #include "core/AgentReport.h"
+#include "core/PollCycle.h"
 #include "platform/ProductInfo.h"
 #include "platform/ServiceManager.h"
 #include "platform/SystemErrors.h"
@@ -23,6 +28,106 @@
 #include "service/ServiceMain.h"
 
 namespace torvalen::service {
+
+namespace {
+
+// Keeps the poll timer stopped while the service is paused, so that no timed poll cycle starts.
+// frmMain makes one as its child and finds it again with of().
+//
+// Others start the poll timer too: the status page server enables it once its listener is up,
+// and a timed cycle runs with the timer stopped and has it running again afterwards. Stopping
+// the timer once, at the pause, is therefore not enough: hold() is repeated after both.
+//
+// A cycle that is running when the pause comes is not cut short. A cycle started by something
+// other than the timer (a new mount) still runs during a pause.
+class PollHold : public QObject {
+public:
+    PollHold(core::AgentContext& ctx, QObject* parent);
+
+    // The hold that `owner` made as its child; the owner must have made one.
+    static PollHold& of(const QObject& owner);
+
+    bool paused() const { return paused_; }
+    // The service is paused: stops the poll timer now, or as soon as it is found running.
+    void pause();
+    // The service continues: starts the poll timer again if this hold had stopped it.
+    void resume();
+    // Stops the poll timer if the service is paused and the timer runs; else does nothing.
+    void hold();
+
+private:
+    static QString childName() { return QStringLiteral("pollHold"); }
+    // After a cycle has ended and the poll timer is back in its usual state.
+    void cycleSettled();
+    void release();
+
+    core::AgentContext& ctx_;
+    QTimer settle_;          // one tick, on the event loop's next pass after a cycle's end
+    QElapsedTimer heldFor_;  // since the timer was stopped, or since a later cycle's end
+    bool paused_ = false;    // what the service manager asked for
+    bool held_ = false;      // this hold stopped a running poll timer and owes its restart
+};
+
+PollHold::PollHold(core::AgentContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
+    setObjectName(childName());
+    settle_.setInterval(0);
+    settle_.setSingleShot(true);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { cycleSettled(); });
+    // The poll timer may be started again only after this signal has returned, so the state is
+    // looked at from the event loop and not here.
+    QObject::connect(&ctx_.pollCycle, &core::PollCycle::cycleFinished, this, [this] {
+        if (paused_ || held_) settle_.start();
+    });
+}
+
+PollHold& PollHold::of(const QObject& owner) {
+    return *static_cast<PollHold*>(
+        owner.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+}
+
+void PollHold::pause() {
+    paused_ = true;
+    hold();
+}
+
+void PollHold::resume() {
+    paused_ = false;
+    // During a cycle the restart is left to cycleSettled, which follows the cycle's end.
+    if (!ctx_.pollCycle.isCycleRunning()) release();
+}
+
+void PollHold::hold() {
+    // A timer that is not running is not held: resume() must not start a poll timer that the
+    // status page server has never enabled.
+    if (!paused_ || !ctx_.pollCycle.pollTimerEnabled()) return;
+    ctx_.pollCycle.setPollTimerEnabled(false);
+    held_ = true;
+    heldFor_.start();
+}
+
+void PollHold::cycleSettled() {
+    // The readings are now as old as this cycle, so the time held before it no longer counts.
+    if (held_) heldFor_.start();
+    hold();
+    if (!paused_) release();
+}
+
+void PollHold::release() {
+    if (!held_) return;
+    held_ = false;
+    ctx_.pollCycle.setPollTimerEnabled(true);
+    // The time held counts as if the timer had gone on ticking, up to one tick before the next
+    // cycle. Example with PollInterval 300 and a countdown of 100: after 20 s it goes on from
+    // 120; after 600 s it goes on from 299, and the overdue cycle runs at the next tick.
+    const qint64 lastTickBefore = ctx_.config.PollInterval - 1;
+    const qint64 advanced =
+        qMin(ctx_.poll.PollCountdown + heldFor_.elapsed() / 1000, lastTickBefore);
+    // Never moved back, whatever the interval is.
+    if (advanced > ctx_.poll.PollCountdown)
+        ctx_.poll.PollCountdown = static_cast<qint16>(advanced);
+}
+
+}  // namespace
 
 frmMain::frmMain(core::AgentContext& ctx, NTService& service, ServiceMain& operations,
                  platform::ServiceManager& manager, QObject* parent)
@@ -37,6 +142,9 @@
     QObject::connect(&ctx_.pollCycle, &core::PollCycle::cycleFinished, this, [this] {
         if (reporting_) writeAgentReport(true);
     });
+    // Owned by this object as its child. Made before setEvents below, so that every service event
+    // finds it.
+    new PollHold(ctx_, this);
     controlFlush_.setSingleShot(true);
     QObject::connect(&controlFlush_, &QTimer::timeout, this, [this] { flushControls(); });
     // Registers this object as the receiver of the Service_* events below.
@@ -160,6 +268,8 @@
     // WatchMounts: the mounts watched, and each that appears or goes, go to the event log.
     ctx_.mounts.startWatching();
     // The status servers are not started here but on Timer1's first tick, two seconds later.
+    // A pause that comes before that tick does not delay them; the tick applies it to the poll
+    // timer.
     Timer1.start();
 }
 
@@ -185,6 +295,9 @@
     // stopped, nothing retries.
     if (!ctx_.statusServers) return;
     ctx_.statusServers->WebInit();
+    // WebInit enables the poll timer. If the service was paused before this tick, the timer is
+    // stopped again here, while the status page and the XML port are served all the same.
+    PollHold::of(*this).hold();
     ctx_.statusServers->NetInit();
 }
 
@@ -227,12 +340,20 @@
 
 void frmMain::Service_Pause(bool& Success) {
     Success = true;
-    reportFailure("pause", [this] { ctx_.LogStatus(QStringLiteral("Service Paused")); });
+    reportFailure("pause", [this] {
+        // Held before the line is logged, so a failing log does not keep the cycles going.
+        PollHold::of(*this).pause();
+        ctx_.LogStatus(QStringLiteral("Service Paused"));
+    });
 }
 
 void frmMain::Service_Continue(bool& Success) {
     Success = true;
-    reportFailure("cont", [this] { ctx_.LogStatus(QStringLiteral("Service Resumed")); });
+    reportFailure("cont", [this] {
+        // Resumed before the line is logged, so a failing log does not leave polling stopped.
+        PollHold::of(*this).resume();
+        ctx_.LogStatus(QStringLiteral("Service Resumed"));
+    });
 }
 
 void frmMain::Service_Stop() {
@@ -240,9 +361,14 @@
 }
 
 void frmMain::Service_Reload() {
-    ctx_.LogStatus(
-        QStringLiteral("Service Reload Requested: the settings are read again at the "
-                       "next poll cycle"));
+    QString text = QStringLiteral(
+        "Service Reload Requested: the settings are read again at the "
+        "next poll cycle");
+    // During a pause the next timed cycle can be a long way off, so the line says what it
+    // waits for.
+    if (PollHold::of(*this).paused())
+        text += QStringLiteral("; timed cycles wait until the service continues");
+    ctx_.LogStatus(text);
 }
 
 void frmMain::Service_Control(qint32 Event) {
